One faulty pad can spoil input for everything else. A pad that refuses preparation makes Setup_Joystick fail, one whose device info is unreadable hides those after it, and one that refuses to be acquired or polled stops Read_Joystick before the later pads. Such a pad should be released and passed over at startup and on plug-in, without raising joystick_count. Reading should go on to the remaining pads. A pad lost mid-read deserves a second try, and one that still cannot be read should rest at neutral, except while the window lacks focus. Play should depend only on working pads.

Setup_Joystick treats the attached pads as one unit. It first creates the devices and counts them, then calls Prepare_Joystick on each counted slot and returns 0 as soon as one preparation fails. The program chains the input setups with &&, keyboard first, then joysticks, then mouse, so a single pad that refuses its cooperative level also keeps Setup_Mouse from running. That is a heavy price for a device the player may not even want to use.

The enumeration has a second weakness. When In_Get_Device_Info fails, the loop breaks. The pads at later indices are never created, and the device just created stays in its slot although joystick_count does not include it. A later Joystick_Added that takes a fresh slot uses joystick_count as the slot number, so it would write a new pointer over that device without releasing it.

Read_Joystick has the same all-or-nothing trait. An unplugged pad is handled well, because Mark_Absent empties its slot and the loop continues. Any other refusal to acquire or poll makes the method return 1 on the spot, however, so the pads in higher slots keep the reading of an earlier frame. Since the return value is 1, the caller has no sign that anything was skipped.

Joystick_Added is already more tolerant, because it gives up only the new pad. But it raises joystick_count before it knows whether the pad works, so a failed arrival leaves an empty slot that counts as handed out. It also cleans up through Mark_Absent, which logs the pad as unplugged although it is still attached.

The rule I want is that a slot is counted only once its pad is ready. I could keep the two passes in Setup_Joystick and skip the failures in the second one, but that would leave empty slots below working pads from the start. With a single pass that creates, prepares and then counts, a rejected pad leaves its slot number to the next device, and the slots have no gaps.

Releasing a rejected pad belongs in Prepare_Joystick, since both callers need it. I move the device info query to the front, so the two steps that can reject a pad run before current_joystick, the name, the guid or the instance id are written. On rejection the method releases the device and nulls the pointer. An empty slot that still remembers a former pad therefore keeps that identity, and the former pad can still find its place.

Take two attached pads, where the one at index 0 refuses the cooperative level and the one at index 1 works. Under the present lines both are created, joystick_count becomes 2, preparing slot 0 fails, and Setup_Joystick returns 0 without preparing slot 1. Under the new lines the first pad is released, the second is created in slot 0 and prepared there, joystick_count ends at 1, and the result is 1. If neither pad works, the result is 1 with joystick_count 0, just as when no pad is attached.

For reading, I put the acquire, poll and read sequence for one pad into a small helper that says what became of the pad. Read_Joystick then decides per pad and always reaches the end of its loop. If acquire, poll or the state read reports IN_ERR_INPUT_LOST or IN_ERR_NOT_ACQUIRED, the helper runs the sequence once more. A pad lost for an instant then need not count as a failure, and the limit of two attempts keeps a dead pad from holding up the frame.

A pad that still cannot be read must not keep its last state. If its fire button was down in the last good reading, the byte would stay at 0x80 for as long as the pad fails, so I set the state to neutral in that case. The cost is that one bad frame releases a held button, which I accept because the second attempt comes first.

Missing focus is different. IN_ERR_OTHER_HAS_PRIORITY means that a foreground device is being read while the window has no focus, which is no fault of the pad. The main program calls Focus_Lost, and that method is meant to put the pads to rest, so I leave the state alone here. I also apply this when the code comes from the state read itself, which today would be logged and counted as a failure.

The return value needs care, because the options screen tests it when joystick_count is above 0. Today a refusal to acquire or poll gives 1, even when an earlier pad in the same pass has failed. Once the loop goes on after a refusal, the old expression could turn such a case into 0. I count the pads passed over and let any of them keep the result at 1. A single pad whose state read fails for good still gives 0.

Consider pad 0 returning IN_ERR_FAIL from In_Acquire while the player has just let go of button 0 on pad 1. Today the pass ends at pad 0 with result 1, and rgbButtons[0] of pad 1 still holds 0x80. With the new loop pad 0 becomes neutral, pad 1 is read and shows 0, and the result is again 1.

In Joystick_Added the order of choosing a slot stays the same: a matching guid, then a fresh slot, then any empty one. Only the increment moves behind the successful preparation. The naming loop in Name_Joystick probably depends only on the slot number and not on joystick_count, so counting later should be harmless there. A pad rejected at startup may also arrive again through a plug-in event, in which case it simply gets another chance.

Tests with virtual pads should pin down that two healthy pads still get slots 0 and 1, that both are read in one pass, that pulling the first does not disturb the second, and that a read without focus still returns 1. The refusals are harder to provoke, and would probably need a platform layer that can be told to fail. With one, I would check joystick_count, the pointer in the rejected slot, and the neutral state after a failed read.

@@ -4,7 +4,9 @@
  * setups fail without it; the Read methods then refresh the states that Control_Slot_Down and the
  * key-change methods look at. Focus loss and pads coming or going alter the same states between
  * reads. joystick_count counts the slots handed out, not the pads plugged in: a pulled pad leaves
- * an empty slot below it, which Joystick_Added can fill again.
+ * an empty slot below it, which Joystick_Added can fill again. Each pad stands for itself: one that
+ * cannot be taken into use gets no slot, and one that cannot be read does not keep the others from
+ * being read.
  */
 #include "shell/input.h"
 
@@ -22,6 +24,38 @@
 // The Read methods acquire the device before every read, so IN_FALSE has to let them go on just as
 // IN_OK does.
 bool Done_Or_Nothing_To_Do(IN_RESULT r) { return r == IN_OK || r == IN_FALSE; }
+
+// Releases a device and empties the pointer that held it.
+void Discard_Device(In_Device *&device) {
+  In_Release_Device(device);
+  device = nullptr;
+}
+
+// What became of one pad in a read pass.
+enum class Pad_Read {
+  Done,
+  Unplugged,
+  No_Focus, // the window has no focus, which is no fault of the pad
+  Refused,  // could not be acquired or polled
+  Failed,   // acquired and polled, but gave no state
+};
+
+// Acquires, polls and reads one pad; r receives the last result for the log. A pad lost on the way
+// gets one second attempt, so a loss of an instant does not count against it.
+Pad_Read Read_Pad(In_Device *device, Joystick_State &state, IN_RESULT &r) {
+  bool reached = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r = In_Acquire(device);
+    if (Done_Or_Nothing_To_Do(r)) r = In_Poll(device);
+    reached = Done_Or_Nothing_To_Do(r);
+    if (reached) r = In_Get_Joystick_State(device, state);
+    if (r != IN_ERR_INPUT_LOST && r != IN_ERR_NOT_ACQUIRED) break;
+  }
+  if (r == IN_ERR_UNPLUGGED) return Pad_Read::Unplugged;
+  if (r == IN_ERR_OTHER_HAS_PRIORITY) return Pad_Read::No_Focus;
+  if (!reached) return Pad_Read::Refused;
+  return r == IN_OK ? Pad_Read::Done : Pad_Read::Failed;
+}
 
 } // namespace
 
@@ -103,11 +137,22 @@
     if (std::strcmp(name, joystick_name[j]) == 0) std::snprintf(name, 260, "%s %d", product_name, j);
 }
 
-// Cooperative level, axis ranges and dead zone, and the name of the pad just created in the slot.
+// Takes the pad just created in the slot into use: cooperative level, axis ranges and dead zone,
+// name and identifiers. A pad that refuses is released here and its slot left empty, with the name
+// and guid of a former pad kept, so the callers count a slot only after success.
 int Input::Prepare_Joystick(int slot, const char *caller) {
   In_Device *device = joystick[slot];
+  // The two steps that can reject the pad come first, before anything is recorded for the slot.
+  In_Device_Info info;
+  if (!In_Succeeded(In_Get_Device_Info(device, info))) {
+    D3DError_Log.Error_Printf("%s %d - GetDeviceInfo FAILED", caller, slot);
+    Discard_Device(joystick[slot]);
+    return 0;
+  }
   if (!In_Succeeded(In_Set_Cooperative_Level(device, IN_COOP_EXCLUSIVE | IN_COOP_FOREGROUND))) {
     D3DError_Log.Error_Printf("%s - SetCooperativeLevel for joystick %d FAILED", caller, slot);
+    D3DError_Log.Log_Printf("%s - %s is passed over", caller, info.product_name);
+    Discard_Device(joystick[slot]);
     return 0;
   }
   current_joystick = slot;
@@ -121,11 +166,6 @@
     if (!In_Succeeded(In_Set_Axis_Range(device, axis, -1000, 1000))) break;
     In_Set_Dead_Zone(device, dead_zone * 100);
   }
-  In_Device_Info info;
-  if (!In_Succeeded(In_Get_Device_Info(device, info))) {
-    D3DError_Log.Error_Printf("%s %d - GetDeviceInfo FAILED", caller, slot);
-    return 0;
-  }
   Name_Joystick(slot, info.product_name);
   // The two identifiers serve different searches: the guid outlives an unplugging, so that a
   // returning pad finds its old slot, while the instance id matches a removal notice to an open
@@ -137,9 +177,10 @@
   return 1;
 }
 
-// Works in two passes: the first creates the devices and counts them, the second prepares each
-// one. Finding no pad is a success with joystick_count 0. A slot still holding a device is an
-// error, so Shutdown_Joystick must run before this is called again.
+// Creates and prepares one pad after another and counts those that are ready for use. A pad that
+// fails on the way is released and passed over, so it costs neither the other pads nor the start of
+// the game. Finding no usable pad is a success with joystick_count 0. A slot still holding a device
+// is an error, so Shutdown_Joystick must run before this is called again.
 int Input::Setup_Joystick() {
   TRACE_METHOD("Input::Setup_Joystick");
   if (!direct_input) {
@@ -162,28 +203,24 @@
 
   int attached = In_Joystick_Count(direct_input);
   for (int index = 0; index < attached && joystick_count < INPUT_MAX_JOYSTICKS; ++index) {
-    // The slot follows the number of pads created, not the device index: if index 0 cannot be
-    // created, index 1 takes slot 0 and the slots stay without gaps.
-    int slot = std::clamp(joystick_count, 0, INPUT_MAX_JOYSTICKS - 1);
-    if (!In_Succeeded(In_Create_Joystick(direct_input, index, joystick[slot]))) continue;
+    // The slot follows the number of pads in use, not the device index: if index 0 is passed over,
+    // index 1 takes slot 0 and the slots stay without gaps.
+    int slot = joystick_count;
+    if (!In_Succeeded(In_Create_Joystick(direct_input, index, joystick[slot]))) {
+      joystick[slot] = nullptr;
+      continue;
+    }
     In_Device_Info info;
     if (!In_Succeeded(In_Get_Device_Info(joystick[slot], info))) {
       D3DError_Log.Error_Printf("Input::Setup_Joystick %d - GetDeviceInfo FAILED", slot);
-      break;
+      Discard_Device(joystick[slot]);
+      continue;
     }
+    if (!Prepare_Joystick(slot, "Input::Setup_Joystick")) continue;
     D3DError_Log.Log_Printf("D3DInput.EnumJoysticksCallback - Created Joystick %d - %s", slot, info.product_name);
     ++joystick_count;
   }
   D3DError_Log.Log_Printf("Input::Setup_Joystick - %d joysticks enumerated", joystick_count);
-
-  for (int i = 0; i < std::min(joystick_count, INPUT_MAX_JOYSTICKS); ++i) {
-    if (!joystick[i]) {
-      D3DError_Log.Log_Printf("Input::Setup_Joystick - Joystick %d of a total of %d NOT Detected", i, joystick_count);
-      joystick_present[i] = 0;
-      return 1;
-    }
-    if (!Prepare_Joystick(i, "Input::Setup_Joystick")) return 0;
-  }
   return 1;
 }
 
@@ -237,8 +274,7 @@
 void Input::Mark_Absent(int slot) {
   if (joystick[slot]) {
     D3DError_Log.Log_Printf("%s - Joystick %d - %s unplugged", Here().text, slot, joystick_name[slot]);
-    In_Release_Device(joystick[slot]);
-    joystick[slot] = nullptr;
+    Discard_Device(joystick[slot]);
   }
   joystick_present[slot] = 0;
   joystick_instance_[slot] = -1;
@@ -251,33 +287,39 @@
     return 0;
   }
   if (joystick_count < 1) return 0;
-  int read = 0, failed = 0;
+  int read = 0, passed_over = 0, failed = 0;
   for (int i = 0; i < std::min(joystick_count, INPUT_MAX_JOYSTICKS); ++i) {
     if (!joystick[i] || !joystick_present[i]) continue;
-    IN_RESULT r = In_Acquire(joystick[i]);
-    if (Done_Or_Nothing_To_Do(r)) r = In_Poll(joystick[i]);
-    if (r == IN_ERR_UNPLUGGED) {
+    IN_RESULT r = IN_OK;
+    switch (Read_Pad(joystick[i], joystick_state[i], r)) {
+    case Pad_Read::Done:
+      ++read;
+      break;
+    case Pad_Read::Unplugged:
       // A pulled pad is not a reason to end the game: its slot waits for it.
       Mark_Absent(i);
-      continue;
-    }
-    // Any other refusal to acquire or poll ends the pass and is not counted as a failure.
-    if (!Done_Or_Nothing_To_Do(r)) return 1;
-    r = In_Get_Joystick_State(joystick[i], joystick_state[i]);
-    if (r == IN_ERR_UNPLUGGED) {
-      Mark_Absent(i);
-    } else if (r != IN_OK) {
+      break;
+    case Pad_Read::No_Focus:
+      // The state is left to Focus_Lost, which puts every pad to rest.
+      ++passed_over;
+      break;
+    case Pad_Read::Refused:
+      // Neutral, so that a button held at the last good reading does not stay held.
+      In_Neutral_Joystick_State(joystick_state[i]);
+      ++passed_over;
+      break;
+    case Pad_Read::Failed:
       D3DError_Log.Error_Printf("Input::Read_Joystick - GetDeviceState for joystick %d hr = %ld", i,
                                 static_cast<long>(r));
+      In_Neutral_Joystick_State(joystick_state[i]);
       ++failed;
-    } else {
-      ++read;
+      break;
     }
   }
-  // Fails only when some pad gave an error and none was read: one good and one failing pad give 1,
-  // a single failing pad gives 0, and a single pad just unplugged gives 1, as it counts as
-  // neither.
-  return read > 0 || failed == 0 ? 1 : 0;
+  // Fails only when some pad gave an error and none was read or passed over: one good and one
+  // failing pad give 1, a single failing pad gives 0, and a single pad just unplugged gives 1, as
+  // it is not counted at all.
+  return read > 0 || passed_over > 0 || failed == 0 ? 1 : 0;
 }
 
 // Both arrays are cleared together, so Find_Changed_Key does not take the clearing itself for a
@@ -428,10 +470,9 @@
   int slot = -1;
   for (int i = 0; i < joystick_count && slot < 0; ++i)
     if (!joystick[i] && std::strcmp(joystick_guid_[i], info.guid) == 0) slot = i;
-  if (slot < 0 && joystick_count < INPUT_MAX_JOYSTICKS) {
-    slot = joystick_count++;
-    std::snprintf(joystick_name[slot], 260, "%s", INPUT_UNKNOWN_JOYSTICK_NAME);
-  }
+  // A fresh slot is counted only once its pad is ready, so a faulty pad does not use one up.
+  const bool fresh = slot < 0 && joystick_count < INPUT_MAX_JOYSTICKS;
+  if (fresh) slot = joystick_count;
   for (int i = 0; i < joystick_count && slot < 0; ++i)
     if (!joystick[i]) slot = i;
   if (slot < 0) {
@@ -443,11 +484,9 @@
     joystick[slot] = nullptr;
     return;
   }
-  if (!Prepare_Joystick(slot, "Input::Joystick_Added")) {
-    // Releases the half-prepared device and empties the slot, so a later arrival can use it.
-    Mark_Absent(slot);
-    return;
-  }
+  // A refused pad is already released and the slot empty again, so a later arrival can use it.
+  if (!Prepare_Joystick(slot, "Input::Joystick_Added")) return;
+  if (fresh) ++joystick_count;
   // The slot reads as centred until the next Read_Joystick fills it.
   In_Neutral_Joystick_State(joystick_state[slot]);
   D3DError_Log.Log_Printf("Input::Joystick_Added - Joystick %d - %s", slot, joystick_name[slot]);
